The account sheet takes no notice of the accounts the library already holds. A user can give an account the name of another one and hear nothing, although a transfer shows the account by name alone, so the two are hard to tell apart later. The institution is also typed from scratch for each account, which leads to several spellings of one bank.

While the name is typed, and when the sheet opens, say which other accounts have it, closed ones included, without blocking Save. Offer the institutions of the other accounts as suggestions, and make sure a chosen suggestion is what gets saved.

The name handler in `makeForm` does two things with what the user types: it stores the text in `m_draft.draft.name` and calls `updateCanSave`. Nothing there compares the name with the rest of the library. The institution handler does even less, since it only copies the text into `m_draft.draft.institution`. Both fields are therefore blind to the accounts that already exist.

For the name this matters because of how the program shows it elsewhere. `LibraryIndex::categoryDescription` names a transfer's other side as the account name in brackets, and `accounts(group, includeClosed)` sorts a sidebar group by name. Two accounts called Savings give the same bracketed text, and nothing in that text says which one is meant. The moment to say so is while the name is being chosen.

A shared name is not an error, though. People do keep two accounts called Savings at two banks, and an existing library may already hold such a pair. If a clash held Save back, a user could no longer change the notes of one of them without renaming it first. So I want a hint under the name field, and I leave `updateCanSave` and the draft's save rule alone.

The hint has to be useful without opening the other account, so it describes each match by its type's title, its institution when it has one, and whether it is closed. Closed accounts count as matches, because their old transfers still carry the name. For the wording I concatenate the institution instead of passing it through `arg`, so a percent sign in a user's text is never taken for a placeholder.

Two names should match when a person would read them as the same. I compare `simplified().toCaseFolded()` of both, which ignores case, outer spaces and repeated inner spaces. The draft already trims the name when it saves, so outer spaces could not tell two accounts apart in any case. A name that is empty after this gives no hint, so a fresh sheet stays quiet.

The account being edited must not clash with itself. `AccountDraft::accountID` is empty for a new account and holds the id for an edit, and `LibraryIndex::accounts` is keyed by id, so skipping that one key is enough. If the index no longer holds the id, nothing is skipped, which is right because every account left is then a different one.

`accounts()` is a `QHash`, so its iteration order is not something to show to a user. I sort the descriptions before joining them, using the plain case-sensitive order. A case-insensitive sort would leave texts that differ only in case in whatever order the hash gave them. Two matches with identical descriptions are both listed, and the count in front of them stays correct.

Take a library with one closed chequing account named "Everyday Chequing" at "Bank A", and a user who types "everyday  chequing" with two spaces into a new sheet. Under the present lines the draft takes the text, Save is updated, and the sheet says nothing. Under the new lines both names reduce to "everyday chequing", and the hint reads "Another account has this name: Chequing at Bank A, closed.", provided the type's title is "Chequing". With a second open match that has no institution, the hint starts with "2 other accounts have this name: ".

The label is built with `hintLabel`, which sets plain text, word wrap and the secondary shade. That suits a line that repeats user text. It has to be in the form before it is made visible, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The first refresh therefore comes after `addRow`. That refresh also covers opening an account whose name already clashes.

For the institution, a `QCompleter` over the known names fits a plain `QLineEdit`: it suggests and never forces. An editable combo box would do something similar, but `institutionField()` returns a `QLineEdit*`, and callers should keep getting one. I match case-insensitively and anywhere in the name, so typing the second word of a bank's name also finds it.

The list itself should not repeat the spelling mess it is meant to reduce. I group institutions under the same comparison key as names and offer one spelling per group, namely the one most accounts use, or the first in string order when the counts are equal. If the other accounts hold "Bank A" twice and "bank a" once, the list offers only "Bank A". The edited account is left out here too, so its own typo is not suggested back to it.

There is one trap in adding the completer. When a suggestion is highlighted or chosen, `QLineEdit` puts it into the field through `setText`, and `setText` does not emit `textEdited`. With the present connection, a user who types "ba" and picks "Bank A" would see "Bank A" in the field while the draft still held "ba", and that is what would be saved. Connecting to `textChanged` makes the draft follow whatever the field shows. The starting text is set in the constructor call before the connection exists, so opening the sheet still writes nothing. The name field gets no completer, so it keeps `textEdited`.

On lifetimes, `index()` returns a `shared_ptr`, and the account pointers I collect are valid only while that index lives. Dereferencing the temporary in the call keeps it alive until the helper returns, and the helpers return only strings. The name hint reads the current index on each edit, while the suggestions are read once when the form is made. That seems enough for a sheet, which probably stays open only briefly. I do not refresh on `indexChanged`, because saving a new account would then make it clash with itself just before the sheet closes.

Tests should pin down that the hint is hidden for an empty or unique name, and that it appears for a name differing only in case or spacing. They should also check that it leaves out the edited account, marks a closed one, and does not change `canSave`. For the institution, a test should check that the completer offers one spelling per bank, and that text set in the field as a completion sets it ends up in `draft().draft.institution`. It is also worth checking by hand how Return behaves in the sheet while the suggestion popup is open.

@@ -4,7 +4,9 @@
  * the form from makeForm. Each widget writes its edits straight into the draft: fields that bear
  * on saving call updateCanSave, and the type picker and low-balance switch call showType, which
  * retitles the opening amount and shows or hides the type-dependent rows. Both run once at the end
- * of construction, so the first view matches the draft.
+ * of construction, so the first view matches the draft. The library's other accounts help with the
+ * entry: a hint under the name tells which of them have the same name, and the institution field
+ * suggests the institutions they use. Neither bears on saving.
  */
 #include "AccountEditor.h"
 
@@ -17,17 +19,23 @@
 #include "kit/FormColumns.h"
 #include "kit/Icons.h"
 #include "kit/Typography.h"
+#include "model/Account.h"
 #include "money/Clock.h"
 #include "store/LibraryStore.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tobaru
 {
@@ -48,6 +56,92 @@
     label->setFont(Typography::callout());
     Color::setTextShade(*label, QPalette::WindowText, Color::Shade::secondary);
     return label;
+}
+
+// The form in which names are compared: case, outer spaces and repeated spaces do not count.
+QString comparisonKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The library's accounts without the edited one; a new account has no id to leave out. In no fixed
+// order; the pointers live as long as `index`.
+QList<const Account*> otherAccounts(const LibraryIndex& index, const std::optional<QUuid>& editedID)
+{
+    QList<const Account*> others;
+    const QHash<QUuid, Account>& accounts = index.accounts();
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        if (editedID && it.key() == *editedID) {
+            continue;
+        }
+        others.append(&it.value());
+    }
+    return others;
+}
+
+// What tells an account from another of the same name: its type, its institution if it has one,
+// and whether it is closed.
+QString distinguishingText(const Account& account)
+{
+    QString text = title(account.type);
+    const QString institution = account.institution.simplified();
+    if (!institution.isEmpty()) {
+        text += QStringLiteral(" at ");
+        text += institution;
+    }
+    if (account.isClosed) {
+        text += QStringLiteral(", closed");
+    }
+    return text;
+}
+
+// The hint naming the other accounts that have the draft's name; none for a name of its own or an
+// empty one.
+std::optional<QString> sameNameHint(const LibraryIndex& index, const AccountDraft& draft)
+{
+    const QString key = comparisonKey(draft.draft.name);
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList matches;
+    const QList<const Account*> others = otherAccounts(index, draft.accountID());
+    for (const Account* account : others) {
+        if (comparisonKey(account->name) == key) {
+            matches.append(distinguishingText(*account));
+        }
+    }
+    if (matches.isEmpty()) {
+        return std::nullopt;
+    }
+    // Sorted, so the same library always gives the same text.
+    matches.sort();
+    QString text = matches.size() == 1
+        ? QStringLiteral("Another account has this name: ")
+        : QStringLiteral("%1 other accounts have this name: ").arg(matches.size());
+    text += matches.join(QStringLiteral("; "));
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The institutions of the other accounts, sorted, each once: of several spellings the one most
+// accounts use, the first in string order among equals.
+QStringList knownInstitutions(const LibraryIndex& index, const std::optional<QUuid>& editedID)
+{
+    // How many accounts use each spelling, under the key the spellings share.
+    QMap<QString, QMap<QString, int>> spellings;
+    const QList<const Account*> others = otherAccounts(index, editedID);
+    for (const Account* account : others) {
+        const QString institution = account->institution.simplified();
+        if (!institution.isEmpty()) {
+            ++spellings[comparisonKey(institution)][institution];
+        }
+    }
+    QStringList known;
+    for (const QMap<QString, int>& counts : std::as_const(spellings)) {
+        const auto mostUsed = std::max_element(counts.cbegin(), counts.cend());
+        known.append(mostUsed.key());
+    }
+    return known;
 }
 
 // A hidden row's problem label stays: unreadable text there still holds Save back.
@@ -101,13 +195,24 @@
     forms.append(form);
     m_name = new QLineEdit(m_draft.draft.name);
     m_name->setPlaceholderText(QStringLiteral("e.g. Everyday Chequing"));
+    auto* sameName = hintLabel();
+    sameName->setObjectName(QStringLiteral("sameNameHint"));
+    const auto showSameName = [this, sameName] {
+        const std::optional<QString> hint = sameNameHint(*m_context.store->index(), m_draft);
+        sameName->setText(hint.value_or(QString()));
+        sameName->setVisible(hint.has_value());
+    };
     // textEdited fires only on user edits, not on setText, and the name decides whether saving is
-    // allowed.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // allowed. A name another account has is pointed out but can be saved.
+    connect(m_name, &QLineEdit::textEdited, this, [this, showSameName](const QString& text) {
         m_draft.draft.name = text;
+        showSameName();
         updateCanSave();
     });
     form->addRow(QStringLiteral("Name"), m_name);
+    form->addRow(sameName);
+    // Only once the label is in the form: shown without a parent it would be a window of its own.
+    showSameName();
 
     m_type = new QComboBox;
     auto* types = new QStandardItemModel(m_type);
@@ -147,8 +252,16 @@
 
     m_institution = new QLineEdit(m_draft.draft.institution);
     m_institution->setPlaceholderText(QStringLiteral("Optional"));
-    connect(
-        m_institution, &QLineEdit::textEdited, this, [this](const QString& text) { m_draft.draft.institution = text; });
+    auto* institutions
+        = new QCompleter(knownInstitutions(*m_context.store->index(), m_draft.accountID()), m_institution);
+    institutions->setCaseSensitivity(Qt::CaseInsensitive);
+    institutions->setFilterMode(Qt::MatchContains);
+    m_institution->setCompleter(institutions);
+    // A suggestion reaches the field through setText, which textEdited does not report, so the
+    // draft follows textChanged here.
+    connect(m_institution, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_draft.draft.institution = text;
+    });
     form->addRow(QStringLiteral("Institution"), m_institution);
 
     stack->addWidget(FormColumns::section(form));
